In RouteChatCommand, twelve of the command ids act only when they come as a hit, but nothing in the layout says so. Each of those cases repeats its own test for a null inHit, in three different forms, and they are mixed with ids that also answer a key command. A reader has to check every case to learn which kind it is, and a new hit-only command can easily miss the test. Make the hit-only commands recognisable as one group that shares a single null test. What each command does for a given window, hit or key command must stay the same.

RouteChatCommand serves two kinds of caller through one parameter. A window's hit arrives with a record in inHit, and a key command arrives with a null inHit. Some ids accept both, kCmd_FrontPrivateMsg and kCmd_Secret accept only the key command, and twelve accept only a hit. That last rule is the one the code spells out again and again.

The rule appears in three forms. kCmd_ChatSend, kCmd_PrivChatSend and kCmd_UserListOpen get it from IsOpenHit, which checks the pointer before it looks at the type. kCmd_InviteDrop leaves its case early with its own null test and then calls IsOpenHit, which tests the same pointer again. The other eight, from kCmd_ReplyMsg to kCmd_OpenAccount, add "&& inHit" to the window test. All of these say the same thing, but a reader only knows that after comparing them.

The cost is mostly in maintenance. The hit-only cases sit between cases such as kCmd_PrivateChat and kCmd_Broadcast, which rightly have no test at all. Someone who adds a button command and copies the nearest neighbour can therefore end up with a version that a key command also triggers, and nothing in the layout would warn them.

I want the structure to carry the rule. The first switch keeps the ids that a key command can run, including the two that only a key command can run. After it comes one "if (!inHit) return;", and then a second switch holds the twelve hit-only ids. Inside the second switch inHit is known to be non-null, so each case tests only what is specific to it: the window, the hit type, or both.

IsOpenHit can then take a reference instead of a pointer. Its null test and the comment that explains it have no purpose once every call sits below the return. The signature now says that a hit is required, and the body is just the comparison with kHit_Open and kHit_AltOpen. It lives in the unnamed namespace, so no other file can depend on its old parameter.

I considered a helper that takes a member function and a window and does the null test and the cast itself. It would hide the test, but every call would have to pass the application, the member function, the window and the hit, which is longer than "if (editor) DoSaveEditUser(editor);". It would also not suit the cases that look at the hit type. Moving the hit-only ids into a separate member function would need a declaration in the class, and that is more than this problem calls for.

Putting the hit-only switch first, inside an "if (inHit)" block, would also work. I prefer it second, because the early return keeps both switches at the same indentation. The account editor cases and kCmd_OpenAccount are already at the end of the function, so they can stay where they are and just lose the extra condition.

With two switches in a row, I have to be sure that no command runs twice. Each id is a label in exactly one of them, and the ids in question have distinct values: kCmd_ChatSend is 1004 and kCmd_OpenAccount is 1090, for example, while kCmd_PrivateChat is 1011. A hit with an id from the first switch goes on to the second, matches no label there and reaches its default. The default comments have to change for this reason, since "the commands of windows not built yet" no longer covers everything that lands there.

There is also a question of lifetime. Some commands in the first switch probably run a modal box or close a window before they return. I therefore do not compute anything from the hit record between the two switches. The code there only compares the pointer with null, and the record's type is read inside a hit-only case, which means that nothing in the first switch has run for that id. The window pointers are likewise used only in a matching case.

Take a hit with cmd kCmd_PrivChatSend and type 2 from a private chat window. Today IsOpenHit accepts it because 2 is kHit_AltOpen, and DoPrivChatSend gets the chat and true. In the new layout the first switch ignores the id, inHit is not null, IsOpenHit accepts the record, and the same call is made with true. With type 1 the second argument is false in both layouts, and with type 4 neither layout sends anything.

Now take kCmd_SaveEditUser as a key command while an account editor is the window. Today editor is set but inHit is null, so the condition fails and nothing happens. In the new layout the first switch does nothing and the function returns at the null test, with the same outcome. kCmd_InviteDrop with a null hit also does nothing in either layout. With type 4 it still calls DoInviteDrop whatever the window is, and with type 1 on a chat window it still calls DoSendPrivMsg for that chat.

The key-only pair needs no change. kCmd_Secret keeps its own "if (!inHit)" in the first switch, and so does kCmd_FrontPrivateMsg. With only two of them, a third group would add more structure than it saves. The comment above the function should mention the second switch, so that whoever adds a command knows where a hit-only one belongs. The signature stays as it is, and the existing call, which passes inCmd, inWindow, inMods and inHit, needs no attention.

A test should pin the border between the two groups. For each of the twelve ids, a null hit with a matching window should run nothing, and a hit of type 1 should run the command once. kCmd_InviteDrop deserves types 1, 2 and 4, both with a chat window and with another one. kCmd_Broadcast should run exactly once both with a hit and without one, which would catch an id placed in both switches or a return placed too early. kCmd_Secret should run without a hit and stay quiet with one.

@@ -13,15 +13,15 @@
 // drop data for DoInviteDrop.
 enum : u32 { kHit_Open = 1, kHit_AltOpen = 2, kHit_Drop = 4 };
 
-bool IsOpenHit(const SHitMsgData *inHit)
+bool IsOpenHit(const SHitMsgData &inHit)
 {
-	// A key command has a null hit, so it is never an open hit.
-	return inHit && (inHit->type == kHit_Open || inHit->type == kHit_AltOpen);
+	return inHit.type == kHit_Open || inHit.type == kHit_AltOpen;
 }
 
 }	// namespace
 
-// inHit is nil for a key command: some ids act only as one or the other.
+// inHit is nil for a key command: some ids act only as one or the other. Those that act only as a hit are in
+// the second switch, which a key command never reaches.
 void CMyApplication::RouteChatCommand(u32 inCmd, CWindow *inWindow, u16 inMods, const SHitMsgData *inHit)
 {
 	// The user list is matched by identity and the other windows by dynamic_cast. Each cast gives
@@ -34,14 +34,6 @@
 	CMyEditUserWin *editor = dynamic_cast<CMyEditUserWin *>(inWindow);
 	CMyChatInviteWin *invitation = dynamic_cast<CMyChatInviteWin *>(inWindow);
 	switch (inCmd) {
-		case kCmd_ChatSend:
-			// Sends act only on an open hit, never on a key command, and the hit type chooses the
-			// alternate form.
-			if (IsOpenHit(inHit)) DoChatSend(inHit->type == kHit_AltOpen);
-			break;
-		case kCmd_PrivChatSend:
-			if (chat && IsOpenHit(inHit)) DoPrivChatSend(chat, inHit->type == kHit_AltOpen);
-			break;
 		case kCmd_PrivateChat:
 			// The windows are tried in this order, and the first that matches decides which
 			// overload runs.
@@ -55,16 +47,6 @@
 			else if (info) DoSendPrivMsg(info);
 			else if (chat) DoSendPrivMsg(chat);
 			break;
-		case kCmd_UserListOpen:
-			if (isUserList && IsOpenHit(inHit)) DoSendPrivMsg();
-			break;
-		case kCmd_InviteDrop:	// the drop's data names the chat, whichever window reports it
-			if (!inHit) break;
-			// A drop invites. An open hit on a chat window with this id instead starts a message
-			// to the user selected in its list.
-			if (inHit->type == kHit_Drop) DoInviteDrop(*inHit);
-			else if (chat && IsOpenHit(inHit)) DoSendPrivMsg(chat);
-			break;
 		case kCmd_GetClientInfo:
 			if (isUserList) DoGetClientInfo();
 			else if (chat) DoGetClientInfo(chat);
@@ -77,24 +59,12 @@
 			if (isUserList) DoDisconnectUser(inMods);
 			else if (info) DoDisconnectUser(info, inMods);
 			break;
-		case kCmd_ReplyMsg:
-			if (message && inHit) DoReplyPrivMsg(message);
-			break;
 		case kCmd_FrontPrivateMsg:
 			// These two act only as key commands, since any hit makes them do nothing.
 			if (!inHit) DoBringFrontPrivMsg();
 			break;
 		case kCmd_Secret:
 			if (!inHit) DoSecret();
-			break;
-		case kCmd_AcceptInvite:
-			if (invitation && inHit) DoAcceptChatInvite(invitation);
-			break;
-		case kCmd_DeclineInvite:
-			if (invitation && inHit) DoRejectChatInvite(invitation);
-			break;
-		case kCmd_ChatSubject:
-			if (chat && inHit) DoSetChatSubject(chat);
 			break;
 		case kCmd_Broadcast:
 			// These three run for any window, whether they come as a hit or as a key command.
@@ -106,19 +76,54 @@
 		case kCmd_OpenUser:
 			DoOpenUser();
 			break;
+		default:
+			break;	// an id of the second switch, or of a window not built yet
+	}
+
+	// The ids below act only on a hit. No id is in both switches, so a command runs at most once.
+	if (!inHit) return;
+	switch (inCmd) {
+		case kCmd_ChatSend:
+			// Sends act only on an open hit, and the hit type chooses the alternate form.
+			if (IsOpenHit(*inHit)) DoChatSend(inHit->type == kHit_AltOpen);
+			break;
+		case kCmd_PrivChatSend:
+			if (chat && IsOpenHit(*inHit)) DoPrivChatSend(chat, inHit->type == kHit_AltOpen);
+			break;
+		case kCmd_UserListOpen:
+			if (isUserList && IsOpenHit(*inHit)) DoSendPrivMsg();
+			break;
+		case kCmd_InviteDrop:	// the drop's data names the chat, whichever window reports it
+			// A drop invites. An open hit on a chat window with this id instead starts a message
+			// to the user selected in its list.
+			if (inHit->type == kHit_Drop) DoInviteDrop(*inHit);
+			else if (chat && IsOpenHit(*inHit)) DoSendPrivMsg(chat);
+			break;
+		case kCmd_ReplyMsg:
+			if (message) DoReplyPrivMsg(message);
+			break;
+		case kCmd_AcceptInvite:
+			if (invitation) DoAcceptChatInvite(invitation);
+			break;
+		case kCmd_DeclineInvite:
+			if (invitation) DoRejectChatInvite(invitation);
+			break;
+		case kCmd_ChatSubject:
+			if (chat) DoSetChatSubject(chat);
+			break;
 		case kCmd_SaveEditUser:
-			if (editor && inHit) DoSaveEditUser(editor);
+			if (editor) DoSaveEditUser(editor);
 			break;
 		case kCmd_CancelEditUser:
-			if (editor && inHit) DoCancelEditUser(editor);
+			if (editor) DoCancelEditUser(editor);
 			break;
 		case kCmd_DeleteEditUser:
-			if (editor && inHit) DoDeleteEditUser(editor);
+			if (editor) DoDeleteEditUser(editor);
 			break;
 		case kCmd_OpenAccount:
-			if (info && inHit) DoGetUserAccountInfo(info);
+			if (info) DoGetUserAccountInfo(info);
 			break;
 		default:
-			break;	// the commands of windows not built yet
+			break;	// an id of the first switch, or of a window not built yet
 	}
 }
